The language switch tests carry on when their preparation fails. If the settings store cannot be opened, or the backup cannot be moved over it, the failure is recorded and the test still runs against a store that is missing or still accepts writes, so it crashes or buries the cause under misleading failures. French is also assumed to be in the file without being checked, and so is the queued choice still waiting when writes begin to fail. A test whose starting conditions do not hold should end there and name the condition that failed.

Both tests depend on conditions set up before the first interesting call: a store opened from a file, French stored in that file, and a store that refuses writes at a known moment. When one of these conditions is not met, the present code records a failure and keeps going. Everything reported after that describes the broken preparation, not `LanguageSwitch`.

The clearest case is the constructor of `LanguageRun`. It calls `UserDefaults::open(path())`, checks the result with `EXPECT_TRUE(opened)`, and then moves from `*opened` regardless. Suppose the temporary folder could not be created and `open` returns a `DefaultsError`. The expectation is recorded, and the next statement dereferences a `std::expected` that holds no value, which is undefined behaviour. The likely outcome is a crash of the test program, which takes every later test with it.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the constructor is not possible, because the fatal assertions expand to a `return` with a void expression, which a constructor does not allow. I therefore turn the constructor into a `void prepare()` member that each test calls inside `ASSERT_NO_FATAL_FAILURE`. A gtest fixture with `SetUp` would also work, but the first test builds a fresh `LanguageRun` for each case in its loop, and a fixture gives only one per test. Keeping the struct and moving its work into a member fits that loop without restructuring it.

The second gap is French itself. The store belongs to the test's own thread, so `setLanguage` only queues the write, and its success means that the value was accepted. A write that fails later is reported through `writeFailed`, and nothing here listens to that signal yet. After `waitUntilWritten()` the key would read as absent again, so `storedLanguage()` would give `AppLanguage::system`, and `AppState` would start from that. The picker would then be at index 0 where the tests expect index 6 for French. Asserting `storedLanguage()` directly after the wait catches this where it happens, before the application state is built from it.

I also want `prepare()` to finish by checking the state both tests start from: the widgets' mirror at "fr", the picker on French, the French label, and no error beside the picker. The label check exists today, but only in the first test. Moving it into `prepare()` keeps it there and gives it to the second test as well. The empty `languageError()` matters because both tests later expect a refusal text, and that proves something only if the text was absent at the start.

`replaceByRename` has a quieter form of the same problem. It already uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure returns only from the function that contains it. If `std::rename` returns -1, the helper returns and the loop goes on to select Japanese. The store still accepts writes, so `storedLanguage()` gives Japanese instead of French, the suite holds "ja" instead of "fr", and several more expectations fail. With `ASSERT_NO_FATAL_FAILURE` around `testCase.refuse(run)`, the only failures reported are the rename and the statement that it stopped the test.

The backup's own write is queued too, since the backup is opened on the same thread. `ASSERT_TRUE` on `set` therefore shows only that the value was accepted. I wait for the write and read the value back before the file is moved, so the file moved into place is known to be a store with contents of its own.

The second test has a timing condition as well. It needs the Japanese choice to be still queued when `setFailsWrites(true)` takes effect. `HeldWrite` lets go by itself after 20 seconds so that a blocked test cannot hang, and on a stalled machine the Japanese write could then be committed before writes start to fail. `finish()` would still return true, because the held write was stored, and the test would go on to fail on French. Asserting `held.held()` after `setFailsWrites(true)` and before `finish()` settles the order: if the write is still held at that point, the choice behind it meets the failing store.

Ending early has a cost. In the first test a fatal failure leaves the whole test, so a failed rename also skips the full-disk case. The existing `ASSERT_EQ` on the label inside the loop behaves the same way, so I accept it. A partly prepared `LanguageRun` is also safe to destroy, because what `prepare()` has not reached is still a null `std::unique_ptr`.

No expectation about the switch itself changes, and on a healthy machine the tests exercise the same calls as now. What is new is that each condition is either confirmed or named as the reason the test stopped. The comment on `LanguageRun` has to change too, since constructing the object no longer stores French.

@@ -29,25 +29,36 @@
 }
 
 // One run of the program's language path: the standard defaults in a file, the widgets' suite, the
-// shipped tables, the application state and the settings page with its picker. French is stored, in
-// the file.
+// shipped tables, the application state and the settings page with its picker. Ready for use after
+// prepare(), with French stored, in the file.
 struct LanguageRun {
-    LanguageRun() {
+    // Apart from the constructor, which cannot hold a fatal assertion. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with a run that is only partly made.
+    void prepare() {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         auto opened = UserDefaults::open(path());
-        EXPECT_TRUE(opened) << opened.error().message;
+        ASSERT_TRUE(opened) << opened.error().message;
         standard = std::move(*opened);
         preferences = std::make_unique<LanguagePreferences>(*standard, suite.get(), hub,
                                                             SystemLocale{{QStringLiteral("zh-Hans")}, QStringLiteral("CN")});
         installation = L10n::install(*preferences, translations);
-        EXPECT_TRUE(preferences->setLanguage(AppLanguage::french));
+        ASSERT_TRUE(preferences->setLanguage(AppLanguage::french));
         // In the file before a test refuses writes: a refusal would otherwise reach this write too.
         standard->waitUntilWritten();
+        // The call above only queued the write; one that failed since reads as no choice again.
+        ASSERT_EQ(preferences->storedLanguage(), AppLanguage::french) << "French was taken and then not stored";
         app = std::make_unique<AppState>(preferences->storedLanguage());
         languages = std::make_unique<LanguageSwitch>(*preferences, *standard, *app, [this] { ++retranslations; });
         page = std::make_unique<MacSettingsPage>(
             MacSettingsPage::Services{*standard, *app, [this](AppLanguage language) { languages->select(language); },
                                       nullptr, {}, true},
             MacSettingsPage::Cards{});
+
+        // What every test starts from: all places on French, and no word of a refusal yet.
+        ASSERT_EQ(suite->stringValue(LanguagePreferences::storageKey), "fr");
+        ASSERT_EQ(page->languageIndex(), pickerIndex(AppLanguage::french));
+        ASSERT_EQ(page->texts().value("language").toString(), QStringLiteral("Langue de l’app"));
+        ASSERT_EQ(page->languageError(), QString());
     }
     QString path() const { return folder.filePath(QStringLiteral("standard.sqlite")); }
 
@@ -72,6 +83,9 @@
         auto restored = UserDefaults::open(backup);
         ASSERT_TRUE(restored) << restored.error().message;
         ASSERT_TRUE((*restored)->set("restored", true));
+        // Stored, not only queued, before the file is moved.
+        (*restored)->waitUntilWritten();
+        ASSERT_EQ((*restored)->boolValue("restored"), true) << "the backup was not written";
     }
     ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(run.path()).constData()), 0);
 }
@@ -93,10 +107,11 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         LanguageRun run;
-        ASSERT_EQ(run.page->texts().value("language").toString(), QStringLiteral("Langue de l’app"));
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
         int textChanges = 0;
         QObject::connect(run.page.get(), &MacSettingsPage::textsChanged, [&] { ++textChanges; });
-        testCase.refuse(run);
+        // A fatal failure in there leaves only that function: without this the choice would be stored.
+        ASSERT_NO_FATAL_FAILURE(testCase.refuse(run));
 
         run.page->selectLanguage(pickerIndex(AppLanguage::japanese));
         EXPECT_EQ(run.preferences->storedLanguage(), AppLanguage::french);
@@ -125,6 +140,7 @@
 // goes back to the stored language, the widgets' mirror too, and the picker says why.
 TEST(LanguageSwitch, AChoiceTakenAndThenNotStoredGoesBackEverywhereAndIsTold) {
     LanguageRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
     testing::HeldWrite held(*run.standard, "held", "held");
     ASSERT_TRUE(held.waitUntilHeld());
     run.page->selectLanguage(pickerIndex(AppLanguage::japanese));
@@ -133,6 +149,8 @@
     ASSERT_EQ(run.retranslations, 1);
 
     run.standard->setFailsWrites(true);
+    // The held write lets go by itself after a long time: the choice could then be stored already.
+    ASSERT_TRUE(held.held()) << "the choice no longer waited when writes began to fail";
     ASSERT_TRUE(held.finish());
     run.standard->waitUntilWritten();
     EXPECT_EQ(run.app->language(), AppLanguage::french);
